The slow-reader test checks the captured call trace line by line with a regular expression. The trace is more than 65,536 bytes of short lines, so this general-purpose matching is the costly part of the check, although the line format is fixed. Make the per-line check cheap while accepting and rejecting exactly the same lines, and pin down which lines count as whole.

In the `--trace-calls` case the test splits `r.bytes` into lines and passes each one to `std::regex_match`. The assertion just before requires more than 65,536 bytes, so with lines of a few dozen characters that probably means a couple of thousand calls or more. Each call runs the general regex engine and keeps its match state, only to recognise a fixed layout: optional spaces, digits, a dot, four digits, a space, two groups of four upper-case hex digits around a colon, a space, and a name without white space. Apart from copying `r.bytes` into the string stream, this loop is the only work in the branch that grows with the capture. The game run itself probably still dominates the test's wall time, so the gain is confined to the check.

The pattern never needs backtracking. The leading spaces end at the first digit, the integer part ends at the dot, and the remaining fields have fixed widths up to the name. A single left-to-right scan with one index therefore decides the same question without allocating. I prefer this to tuning the regex, because an optimisation flag would still leave the engine running on every line. I also rule out `sscanf`: its conversions skip white space and accept lower-case hex, so it would quietly loosen the check. With the scan in place nothing here uses `std::regex`, so the `<regex>` include goes too, which also saves compile time.

The scan has to be strict in the same places as the pattern. For `12.0345 04A4:0C33 quit`, the regex matches, and the scan consumes every field and ends at the line's length, so both accept. For `12.03456 04A4:0C33 quit`, the regex fails on the fifth decimal. The scan takes four decimals, then finds `6` where it needs a space, and rejects as well. The name is tested with `std::isspace` on the byte as `uint8_t`, which corresponds to `\S` in the default locale and avoids passing a negative value. A carriage return at the end of a line is therefore still rejected.

The surrounding loop stays as it is. It still stops at the first non-empty bad line, and `first_bad` still appears in the failure message. An empty line is rejected by both forms, but it leaves `first_bad` empty, so the loop passes over it today and will continue to do so. Changing that would be a separate decision about what the test demands, and I leave it out of a performance change.

A handwritten matcher is easier to get subtly wrong than a pattern, and the end-to-end case would mostly exercise lines that should pass. I therefore want a small test that needs no game run. It should accept lines with and without leading spaces, and reject a missing integer part, too few and too many decimals, lower-case hex, a line cut inside the address, a missing name, and anything after the name. Those cases cover the field boundaries where a scan could drift from the old pattern.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -291,6 +290,35 @@
         if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
             found = found || (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1);
     return found;
+}
+
+// Whether `line` is a whole line of the call trace: spaces or none, the
+// time with four decimals, the address in upper-case hex digits, and a name
+// without white space. One pass, as a trace has thousands of lines.
+bool is_trace_line(const std::string& line) {
+    size_t at = 0;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hex = [&](char c) { return digit(c) || (c >= 'A' && c <= 'F'); };
+    const auto solid = [](char c) { return !std::isspace(uint8_t(c)); };
+    const auto one = [&](char c) { return at < line.size() && line[at] == c && ++at; };
+    // Steps over the characters of a kind, at most `most`; how many.
+    const auto skip = [&](const auto& kind, size_t most = std::string::npos) {
+        size_t n = 0;
+        for (; n < most && at < line.size() && kind(line[at]); ++n) ++at;
+        return n;
+    };
+    while (one(' ')) {}
+    return skip(digit) > 0 && one('.') && skip(digit, 4) == 4 && one(' ') && skip(hex, 4) == 4 && one(':') &&
+           skip(hex, 4) == 4 && one(' ') && skip(solid) > 0 && at == line.size();
+}
+
+TEST(StreamCapturesEndToEnd, ATraceLineCountsOnlyWhenWhole) {
+    for (const char* whole : {"12.0345 04A4:0C33 quit", "    0.0549 0E0C:0008 timer"})
+        EXPECT_TRUE(is_trace_line(whole)) << whole;
+    for (const char* bad : {"", ".0345 04A4:0C33 quit", "12.034 04A4:0C33 quit", "12.03456 04A4:0C33 quit",
+                            "12.0345 04a4:0C33 quit", "12.0345 04A4:0C3", "12.0345 04A4:0C33 ",
+                            "12.0345 04A4:0C33 quit 1", "12.0345 04A4:0C33 quit\r"})
+        EXPECT_FALSE(is_trace_line(bad)) << bad;
 }
 
 // A reader that is slow but there: SIGINT while a capture's write waits on
@@ -339,10 +367,9 @@
         } else if (std::string(c.what) == "--trace-calls") {
             EXPECT_EQ(r.bytes.back(), '\n');
             std::istringstream lines(r.bytes);
-            const std::regex line("^ *[0-9]+\\.[0-9]{4} [0-9A-F]{4}:[0-9A-F]{4} \\S+$");
             std::string first_bad;
             for (std::string l; first_bad.empty() && std::getline(lines, l);)
-                if (!std::regex_match(l, line)) first_bad = l;
+                if (!is_trace_line(l)) first_bad = l;
             EXPECT_EQ(first_bad, "");
         } else {
             ASSERT_TRUE(e2e::write_file(dir.file("slow.ppm"), r.bytes));
